Choosing the tab captions at the end of an import reads the placed games far too often. Each user tab goes through the names of all earlier tabs, and does so again for each caption it tries, even when another tab already holds that caption's key. An import with many platforms and long lists, or with several platforms whose names start alike, does a lot of needless work. The cost should grow with the number of names, not with names times tabs times captions tried. The captions chosen and the import summary must stay as they are.

The work to reduce sits in the loop of `finish()` that gives each tab its caption. A caption is acceptable when its nine-character key belongs to no earlier tab and begins no name of an earlier tab. The second condition matters because a reader would otherwise add that name to the later tab as well. Both conditions are right and have to survive. What is wrong is how often the second one is evaluated, and from what data.

Today the loop asks `beginsEarlierName()` about every candidate with `k` below `kScannedCandidates`, which is 100. That function walks the lists of all tabs before the current one and stops only at a name that begins with the key. When no name does, which I expect to be the normal outcome, it has read every earlier name. So even if every tab gets its first choice, a name in tab 0 is read once for each of the 22 tabs from 3 to 24.

The order of the two conditions makes this worse. `begins` is computed before the `if` that looks into `keys`, so a candidate whose key is already taken still pays for a full pass, although a single set lookup would have rejected it. Platforms whose names start alike are exactly the case where several candidates are rejected that way.

The case described in the comment above `captionCandidate()` shows it. Suppose "PlayStation 2" is on tab 3 and "PlayStation 3" on tab 4. For tab 4 the first candidate is "PlayStation 3", whose key is "PlayStati", and tab 3 already has that key. The second candidate, "PlayStation3", has the same key. The third, "PlayStat3", is free. The present code reads the names of tabs 0 to 3 three times to get there. The new code reads none of them while choosing, because those names are already recorded, and the caption is still "PlayStat3".

There is a second mechanism for hostile files. Once `k` reaches 100, `earlierNameKeys()` builds a set with the keys of the earlier names, and later candidates are looked up there. That bounds the damage, but the set is built anew for each tab that gets so far, after up to 100 passes, and it stores a separate `QString` for each key. The existence of this fallback suggests that a set is the right structure, and that it is merely built too late and thrown away too early.

The smallest remedy would be to swap the two conditions so that taken keys are rejected first. That would save the wasted passes for the two PlayStation tabs, but each tab would still make at least one pass over everything before it, and captions blocked by names would still cost a pass each. Another option is to collect a tab's candidates and test them all in one pass, but then I need batch sizes, and a hostile file forces either many batches or a very large one.

I prefer to keep one record that grows with the tabs. Tabs are handled in order, and "earlier" always means "already settled". So a small class, `CaptionChooser`, can hold the keys of the settled tabs and the keys that their names begin with. `choose()` only performs lookups, and `settle()` adds one tab's caption and names. Each name is then read once for this purpose, however many tabs follow and however many candidates they try. `beginsEarlierName()`, `earlierNameKeys()` and the threshold of 100 have no role left.

The price is that a set of name keys now exists during every import, so I want it to be small. `NameStore` keeps its texts in blocks that never move, and a view from `at()` stays valid until the store next changes. The set can therefore hold `QStringView` values that point into the names instead of copies of their text. This makes the order in `finish()` important: the names are cleaned with `mapCharacters()` before the loop, nothing in the loop changes them, and the chooser must not be used after `addNamesToAll()` takes them. I state that in a comment at the call.

Most names cannot collide with any caption, and recording them would be a waste. A candidate's key starts either with the caption's first character or with the first character of the caption without blanks. If the caption consists only of blanks, a numbered candidate starts with `#`. The constructor marks these first characters for all user tabs, and `settle()` skips a name whose first character is not marked. The marks go by the low byte, in a `std::bitset` of 256 bits. Two characters may share a mark, but that only lets an extra key into the set and never changes an answer, since the lookup compares whole keys.

A name shorter than nine UTF-16 units cannot begin with a key either, so it is skipped before a key is built. For the remaining names I keep the test that `earlierNameKeys()` uses today: take `CaptionKeys::keyOf(name)` and accept it only if the name starts with it. This leaves the rule for surrogate pairs in `CaptionKeys`, so a key that is longer than nine units is still cut at the right place, and a name of fewer than nine characters, whose key is filled up with blanks, is still left out.

The walk over the candidates keeps its order and its end, so the first acceptable caption is the same one as before. If a game on tab 0 is called "PlayStat3 demo", the third candidate of the example is refused by both versions, because that name begins with its key, and both go on to the next candidate. If no candidate is acceptable, `choose()` returns the caption it was given, which is also what happens now. The scan and the set could only disagree on malformed text, where a caption's key ends in half a surrogate pair, and the present code already switches between those two tests at candidate 100.

One smaller repetition belongs to the same walk. `captionCandidate()` copies the caption and strips its blanks on every call with `k` above 0, although the result is the same for the whole tab. The chooser also needs that packed form to mark first characters. I move the stripping into `packedCaption()` and pass the result in, so it happens once per walk instead of once per candidate.

The fixed tabs 0 to 2 need some care. Their captions are not chosen, so the constructor does not mark their first characters, but their keys and names still restrict the later tabs. `settle()` therefore has to run for every tab, outside the `kFirstUserTab` condition, and it has to use the caption as the collection holds it, as `keys.insert()` does today. Settling the last tab has no reader afterwards, and I leave it in because a special case would save little and obscure the loop.

Nothing changes for callers: `finish()` keeps its signature, and the readers go on adding games one at a time before it is called. Tests should pin down the captions rather than the speed. Useful cases are two platforms that share nine characters, a name on a fixed tab that begins with a later tab's key, and a name with a character outside the basic plane among its first nine. A file that blocks more than 100 candidates of one tab is worth adding too, because it crosses the point where the present code changes its method. In each case the captions should equal those chosen today.

@@ -1,6 +1,7 @@
 #include "Placement.h"
 
 #include <QSet>
+#include <bitset>
 
 #include "collection/CaptionKeys.h"
 
@@ -18,17 +19,21 @@
     return text.left(count);
 }
 
+// The caption without its blanks, which the shorter candidates below are cut from.
+QString packedCaption(QString caption) {
+    caption.remove(u' ');
+    return caption;
+}
+
 // The captions to try for a tab, most readable first, one at a time: the k-th, or a null
 // string after the last. A reader joins tabs whose captions share their first nine
 // characters, so "PlayStation3" after "PlayStation2" becomes "PlayStat3". Last come numbered
 // ones, "PlaySta#2" to "PlayS#12" to "Pl#999999": within the nine characters of a key, so
 // every number gives a key of its own, and more of them than 24 tabs can hold names.
-QString captionCandidate(const QString& caption, int k) {
+QString captionCandidate(const QString& caption, const QString& packed, int k) {
     if (k == 0) {
         return caption;
     }
-    QString packed = caption;
-    packed.remove(u' ');
     if (k == 1) {
         return packed;
     }
@@ -45,38 +50,60 @@
     return leftWhole(packed, CaptionKeys::kLength - number.size()) + number;
 }
 
-// Whether a name of one of the tabs before `tab` begins with the key.
-bool beginsEarlierName(const Collection::Batches& names, int tab, const QString& key) {
-    for (int t = 0; t < tab; ++t) {
-        const NameStore& list = names[size_t(t)];
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QStringView name = list.at(i);
-            if (!name.isEmpty() && name.front() == key.front() && name.startsWith(key)) {
-                return true;
+// Chooses the captions of the user's tabs. The tabs are settled one by one, in tab order;
+// each name is read once, when its tab is settled, however many captions are tried later.
+class CaptionChooser {
+public:
+    // Takes the captions wanted for all tabs, to know which names can stand in their way.
+    explicit CaptionChooser(const std::array<QString, Collection::kTabCount>& wanted) {
+        for (int tab = Collection::kFirstUserTab; tab < Collection::kTabCount; ++tab) {
+            // Every candidate starts as the caption does, or as the packed caption does
+            // with a number after it.
+            const QString& caption = wanted[size_t(tab)];
+            fronts_.set(bucket(CaptionKeys::keyOf(caption)));
+            fronts_.set(bucket(packedCaption(caption) + u'#'));
+        }
+    }
+
+    // The first candidate for the caption whose key no settled tab has and that begins no
+    // name of a settled tab; the caption itself when there is none.
+    QString choose(const QString& caption) const {
+        const QString packed = packedCaption(caption);
+        QString candidate;
+        for (int k = 0; !(candidate = captionCandidate(caption, packed, k)).isNull(); ++k) {
+            const QString key = CaptionKeys::keyOf(candidate);
+            if (!tabKeys_.contains(key) && !nameKeys_.contains(key)) {
+                return candidate;
+            }
+        }
+        return caption;
+    }
+
+    // Records the caption a tab has got and the keys its names begin with. The names must
+    // stay unchanged for as long as captions are chosen.
+    void settle(const QString& caption, const NameStore& names) {
+        tabKeys_.insert(CaptionKeys::keyOf(caption));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringView name = names.at(i);
+            if (name.size() < CaptionKeys::kLength || !fronts_.test(bucket(name))) {
+                continue;
+            }
+            const QString key = CaptionKeys::keyOf(name);
+            if (name.startsWith(key)) {
+                nameKeys_.insert(name.left(key.size()));
             }
         }
     }
-    return false;
-}
 
-// The keys that names of the tabs before `tab` begin with.
-QSet<QString> earlierNameKeys(const Collection::Batches& names, int tab) {
-    QSet<QString> keys;
-    for (int t = 0; t < tab; ++t) {
-        const NameStore& list = names[size_t(t)];
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QStringView name = list.at(i);
-            if (QString key = CaptionKeys::keyOf(name); name.startsWith(key)) {
-                keys.insert(std::move(key));
-            }
-        }
-    }
-    return keys;
-}
+private:
+    // The low byte of the first character; the text must not be empty.
+    static size_t bucket(QStringView text) { return text.front().unicode() & 0xFF; }
 
-// Candidates tried by reading the earlier names each time; past them, a hostile file that
-// blocks every readable caption is answered from a set of the earlier names' keys.
-constexpr int kScannedCandidates = 100;
+    // Per low byte of a first character: whether a candidate can start with such a one.
+    std::bitset<256> fronts_;
+    QSet<QString> tabKeys_;
+    QSet<QStringView> nameKeys_;  // views into the names, not copies
+};
 
 }  // namespace
 
@@ -145,32 +172,18 @@
     }
     // Each tab from 3 on takes the first caption whose key no earlier tab has and that
     // begins no name of an earlier tab: the reader would add such a name to this tab too.
-    QSet<QString> keys;
+    CaptionChooser chooser(captions_);
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-        QString caption = captions_[size_t(tab)];
         if (tab >= Collection::kFirstUserTab) {
-            QString candidate;
-            QSet<QString> nameKeys;
-            for (int k = 0; !(candidate = captionCandidate(caption, k)).isNull(); ++k) {
-                const QString key = CaptionKeys::keyOf(candidate);
-                if (k == kScannedCandidates) {
-                    nameKeys = earlierNameKeys(names_, tab);
-                }
-                const bool begins = k < kScannedCandidates ? beginsEarlierName(names_, tab, key)
-                                                           : nameKeys.contains(key);
-                if (!keys.contains(key) && !begins) {
-                    caption = candidate;
-                    break;
-                }
-            }
-            collection->setCaption(tab, caption);
+            collection->setCaption(tab, chooser.choose(captions_[size_t(tab)]));
         }
-        keys.insert(CaptionKeys::keyOf(collection->caption(tab)));
+        chooser.settle(collection->caption(tab), names_[size_t(tab)]);
         if (!names_[size_t(tab)].isEmpty()) {
             result.tabs << TabSummary{tab, collection->caption(tab), spellings_[size_t(tab)],
                                       names_[size_t(tab)].size()};
         }
     }
+    // The chooser looks into names_, so it must not be used from here on.
     collection->addNamesToAll(std::move(names_));
     result.games = games_;
     result.unplaced = std::move(unplaced_);
